When one of the portal hotkey tests waits in vain for a number of portal calls, the failure says only that the condition was false. It does not tell which calls the portal got, so a stalled registration looks the same as one that asks too much. The waits for the backend's reports have the same weakness, and an unexpected extra report shows up as a bare count. These failures should state the calls that arrived and, where reports are counted, their texts, so that a failure on a build machine can be understood from its output. What the tests check must stay the same.

The tests follow the backend by watching what the stand-in portal records. They wait with `QTest::qWaitFor` until `portal.calls().size()` equals 5, 6 or 9, and wrap that in `ASSERT_TRUE`. `qWaitFor` returns a plain `bool`, so on a timeout GoogleTest can print only the expression and the fact that it is false. The list that would explain the failure is in `portal`, but it never reaches the output.

Suppose the portal gets `Register org.example.Player`, `Get` and a `CreateSession` line, and then the backend stalls. Today the wait for 5 calls fails with false where true was expected, and the `ASSERT_TRUE` leaves the test before the comparison of the full list can run. With the new lines the same failure reads "waited for 5; calls the portal got: 3", followed by those three calls on a line each. The reader sees at once that `ListShortcuts` never came.

The opposite fault matters too, because the wait compares with `==`. If a sixth call arrives before the condition is next evaluated, the count passes 5 unseen and the wait runs out, although more than enough happened. The present output cannot distinguish this from a stall. Printing the calls does, and I keep the `==`, since a looser comparison would weaken the check.

The wait for a given number of calls occurs five times in two tests, so I put it into one helper, `gotCalls`, which returns a `testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_TRUE`, but then the expected number would have to be repeated beside each condition. With the helper, the number is given once and appears in the message by itself. It uses the default timeout of `qWaitFor`, as the present waits do, so timing and outcome do not change. The `ASSERT_TRUE` stays in the test body, where it still ends the test on failure.

The text itself comes from a second small function, `callLines`, because several checks need it without a wait. The comparisons of `portal.calls()` with a `QStringList` are one such place: GoogleTest has no printer of its own for `QString`, so it probably shows the strings as sequences of code units, which nobody can read. Streaming `callLines(portal)` after them gives plain text. I separate the calls with newlines, since a call such as `CreateSession larkspur` already contains spaces. An empty list is also clear, because the count 0 comes first.

The reports need the same care. The first registration round waits for `reports.size() == 2`, and the second checks that the size is still 2. If a third text arrives in the second round, the present output says 3 against 2 and hides the text that is the actual news. `testing::PrintToString(reports)` prints the whole vector of `std::string`, so the unexpected message can be read directly. For the wait I add the calls as well, because a missing report may come from a request that was never made.

The last test runs the same body with different `mute` lists, and its wait for a first report does not tell which of them was in use. There I name the muted calls along with those that arrived. For the `CreateSession` case, a failure then begins with "unanswered: CreateSession" and goes on with the calls, while today both cases give the same output.

The message is built only after a check has failed, so a passing run does no extra work beyond calling the helper. `StandInPortal` answers on its own thread, and `calls()` is a const accessor that probably copies the list under its mutex, so reading it again for the message should be safe. That second reading may include a call that arrived just after the check, which is acceptable in a diagnostic text. These are the tests themselves, so no further test is needed; the point to confirm is that each condition and expected value stays as it is.

@@ -10,6 +10,26 @@
 
 using namespace larkspur;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the portal was asked, a line per call, for the message of a failed check.
+std::string callLines(const test::StandInPortal& portal)
+{
+    const QStringList calls = portal.calls();
+    return "calls the portal got: " + std::to_string(calls.size()) + "\n" +
+           calls.join(u'\n').toStdString();
+}
+
+// Waits until the portal has got this many calls; a failure says which it got instead.
+testing::AssertionResult gotCalls(const test::StandInPortal& portal, qsizetype count)
+{
+    if (QTest::qWaitFor([&] { return portal.calls().size() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << "; " << callLines(portal);
+}
+
+} // namespace
 
 TEST(PortalTrigger, MapsHotkeyTextsBothWays)
 {
@@ -67,12 +87,14 @@
     };
     registerAll();
     EXPECT_EQ(hkmng.RegisterKey(n), 0); // one shortcut per id
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls().size() == 5; }));
+    ASSERT_TRUE(gotCalls(portal, 5));
     // All go with CreateSession too (KDE before 6.1 binds only those); one left unbound is named.
     EXPECT_EQ(portal.calls(), QStringList({u"Register org.example.Player"_s, u"Get"_s,
                                            u"CreateSession larkspur"_s + both, u"ListShortcuts"_s,
-                                           u"BindShortcuts"_s + both}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }));
+                                           u"BindShortcuts"_s + both}))
+        << callLines(portal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }))
+        << "reports: " << testing::PrintToString(reports) << "; " << callLines(portal);
     EXPECT_NE(reports[0].find("takes no Ctrl+Caps Lock"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("hotkeys: \"Ctrl+Caps Lock\";"), std::string::npos) << reports[1];
 
@@ -81,17 +103,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }));
     EXPECT_EQ(tokens, QStringList({u"token-1"_s}));
     hkmng.ReleaseAllKeys();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls().size() == 6; }));
-    EXPECT_EQ(portal.calls().last(), u"Close"_s);
+    ASSERT_TRUE(gotCalls(portal, 6));
+    EXPECT_EQ(portal.calls().last(), u"Close"_s) << callLines(portal);
 
     // On again, under the same token: the kept one is not asked for again, nor the other named.
     registerAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls().size() == 9; }));
+    ASSERT_TRUE(gotCalls(portal, 9));
     QTest::qWait(200);
     EXPECT_EQ(portal.calls().mid(6),
               QStringList({u"CreateSession larkspur"_s + both, u"ListShortcuts"_s,
-                           u"BindShortcuts "_s + lockId + u"=Ctrl+Caps Lock="_s}));
-    EXPECT_EQ(reports.size(), 2u);
+                           u"BindShortcuts "_s + lockId + u"=Ctrl+Caps Lock="_s}))
+        << callLines(portal);
+    EXPECT_EQ(reports.size(), 2u) << "reports: " << testing::PrintToString(reports);
     portal.activate(u"next"_s, u"/org/freedesktop/portal/desktop/session/1_1/gone"_s);
     portal.activate(u"next"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 2; }));
@@ -117,10 +140,10 @@
     THotKeyManager hkmng(makePortalHotKeyBackend(
         QDBusConnection::connectToBus(portal.address(), u"early response"_s), hooks));
     EXPECT_NE(hkmng.RegisterKey(n), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls().size() == 5; }));
+    ASSERT_TRUE(gotCalls(portal, 5));
     hkmng.ReleaseAllKeys();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls().size() == 6; }));
-    EXPECT_EQ(portal.calls().last(), u"Close"_s);
+    ASSERT_TRUE(gotCalls(portal, 6));
+    EXPECT_EQ(portal.calls().last(), u"Close"_s) << callLines(portal);
 }
 
 // A portal that does not answer holds nothing up: the backend is there at once and says that
@@ -143,7 +166,8 @@
         EXPECT_LT(made.elapsed(), 2000) << "waited for the portal";
         ASSERT_TRUE(hkmng.available());
         EXPECT_NE(hkmng.RegisterKey(n), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 10000))
+            << "unanswered: " << mute.join(u' ').toStdString() << "; " << callLines(portal);
         EXPECT_NE(reports[0].find(mute.size() == 2 ? "offers no global shortcuts"
                                                    : "did not answer (CreateSession)"),
                   std::string::npos)
